The helpers in QMXShareUtil work out the same facts more than once. textFieldFormate reads the amount text in several separate ways, and its point and limit rules repeat each other's conditions. The lunar date writes out table sizes and index conversions by hand, the last-character mask builds its own dots, and the login and network checks restate what existing calls already answer. This makes the amount rules hard to follow and easy to break. Please simplify these helpers so that each fact is worked out in one place, with the same results for callers.

The heart of this is textFieldFormate. It decides one keystroke in an amount field, and before it can decide anything it takes the field text apart. It does that in pieces: hasPoint comes from the raw text, integerPart comes from section on a copy without commas, decimals comes from split on the same copy, and much further down allDigits copies the text again and removes the point just to count digits. Four facts about one string are gathered in two places with four different string operations.

The rules after that are also tangled. isPoint is tested in three conditions and hasPoint in four, because a point, a digit before the point and a digit after the point all run through the same sequence of checks. To learn what happens to a point typed into a full integer part, I have to evaluate each condition in turn and notice the `!isPoint` at the end of two of them. A change to the limits could easily miss one of those combinations.

I want the parsing to happen once, ahead of the rules. A small struct, AmountText, holds the integer digits, the decimals, whether there is a point, and the number of digits. splitAmount fills it from a single split of the text without commas. Since split keeps empty parts by default, an empty field still gives one empty part, so taking the first part is safe.

One detail needs care here. The present code gives decimals only when the split has exactly two parts, so a text such as "1.2.3" has the integer part "1", no decimals, and three digits in allDigits. The field should refuse a second point, but text can probably reach a field without passing through this filter. I therefore keep that result as it is: decimals are filled only for exactly one point, and the digit count is the length of the text minus the number of points, which is also three for "1.2.3".

The deletion branch depends only on the parsed amount, so it can become a function of its own, editForDeletion. With decimals present, or with no integer digits, the field makes the edit itself. Otherwise the last integer digit goes, or the trailing point goes alone. For "1,234." the present lines compute hasPoint true and integerPart "1234", and hand back "1,234". The new function sees the same integer and the same flag and returns the same text; for "1,234" without a point both give "123".

Typing becomes a short run of separate cases. First come the two limits that apply to every character, the total digits and the decimals. Then a point gets its own answer: it is refused if the field has one already or is empty, and otherwise let through. Then a digit after the point is let through. What remains is a digit in the integer part, where the integer limit and the regrouping apply. None of these later checks has to mention the point any more.

This reorders some checks, so I have to be sure that the order cannot show. The test for a second point now comes after the total and decimal limits instead of before them. Both outcomes are the same refusal with no new text, so a keystroke that fails both checks gets the same answer. Both checks still come before any path that lets a character through or rewrites the field.

Take the field "123" with the digit "4", maxLen 12 and maxDecLen 2. Today allDigits has size 3, integerLimit is 10, the integer part is below it, and the last condition regroups "1234" into "1,234". In the new order the digit count 3 is below 12, the decimals are empty, the character is no point and the field has none, the integer size 3 is below 12 minus 2, and the same regrouping gives "1,234". A point typed after ten integer digits is let through both ways, because only the total limit of 12 and the decimal limit of 2 concern it.

The subtraction must stay signed. An existing test passes maxLen 2 and maxDecLen 5 with the field "1" and the digit "2". The integer limit is then minus 3, so the digit is refused; with unsigned arithmetic it would wrap to a huge limit and the digit would get in. I convert both limits to long long once, at the top of the typing rules, which also makes the four casts in the present lines unnecessary. A maxDecLen of 0 keeps its present effect too: the empty decimals already reach that limit, so any typed character is refused.

I considered splitting the typing rules into a further function as well. It would need the raw field text besides the parsed amount, because the rule against a point in an empty field looks at fieldText itself, and a text of commas alone is not an empty field. Passing that along with both limits and the replacement would only move the parameter list elsewhere, so the typing rules stay in textFieldFormate.

The lunar date has the same kind of repetition on a smaller scale. getChineseCalendarWithDate tests c.month against 12 and c.day against 30 by hand, then casts and subtracts one twice to index kLunarMonths and kLunarDays. A lookup that takes the table and a number counted from 1 can draw the upper bound from the table's own size. It returns an empty text when the number has no name, and the caller turns either empty name into "". Month 1, day 15 still gives 农历正月十五, and month 13 or day 31 still gives "".

The remaining repetitions have an existing function to lean on. maskStringLast can ask maskString for the dots of everything but the last character; the early return for texts of at most one character has to stay, because chopped must not be asked to remove more than the text holds. For "abc" that is maskString("ab") plus "c", the ●●c that a test expects. checkLogin can compare getAppLoginSession with nullptr rather than reach into the shared data itself.

currntNetworkType uses a switch in which the WiFi case breaks out to a return below, with a comment needed to explain that. Reachability already has reachesInternet, which is true exactly for ViaWiFi and ViaCellular. Asking it first and then separating cellular from the rest gives NotReachable for NotReachable and LocalOnly, as now. The one theoretical difference is a state outside the four that exist, which would now count as not reachable instead of WiFi; no such state can be set today, and not reachable is the more careful answer if one is ever introduced.

No signature changes, so callers need nothing. For tests, I would pin the cases where the reordered rules meet: a second point in a field that is already full, a point after the tenth integer digit with limits 12 and 2, a digit at that same length being refused, a deletion from "1,234." and from "1,234", and a field holding two points. Along with the existing checks on masks, the lunar date and the network type, these cover each path I am touching.

@@ -2,7 +2,8 @@
  * Gathers small helpers for screens: server URLs, amount-field formatting, masking, the lunar
  * date, messages, session and network state. The session and IP settings live in QMXMBankGlobal's
  * shared data, and message calls go on to QMXSlideInMessage. The text helpers work on their
- * arguments alone; textFieldFormate uses groupDigits to rebuild an amount after an edit.
+ * arguments alone; textFieldFormate takes the field apart with splitAmount and rebuilds an amount
+ * with groupDigits.
  */
 #include "QMXMobileBank/Share/Util/QMXShareUtil.h"
 
@@ -28,6 +29,56 @@
 QString productionBase()
 {
     return kit::core::Settings::shared().string("server.productionBase");
+}
+
+// The table's name for a number counted from 1; "" when the table has none for it.
+template <std::size_t N>
+QString lunarName(const std::array<const char*, N>& names, int number)
+{
+    if (number < 1 || number > static_cast<int>(N))
+        return QString();
+    return QString::fromUtf8(names[static_cast<std::size_t>(number - 1)]);
+}
+
+using FieldEdit = QMXShareUtil::FieldEdit;
+
+// The two verdicts on a keystroke that carry no new text.
+const FieldEdit kRefuse{false, std::nullopt};
+const FieldEdit kLetThrough{true, std::nullopt};
+
+// An amount field's text without commas, taken apart at the point: "1,234.5" has the integer
+// "1234", the decimals "5" and five digits.
+struct AmountText {
+    QString integer;
+    QString decimals;  // empty unless there is exactly one point
+    bool hasPoint = false;
+    qsizetype digitCount = 0;
+};
+
+AmountText splitAmount(const QString& fieldText)
+{
+    QString text = fieldText;
+    text.remove(',');
+    // Empty parts are kept, so even an empty field has a first part.
+    const QStringList parts = text.split('.');
+    const qsizetype points = parts.size() - 1;
+    return AmountText{parts.at(0), points == 1 ? parts.at(1) : QString(), points > 0, text.size() - points};
+}
+
+// Refuses the field's own edit and hands back the integer digits with their commas.
+FieldEdit rewriteAs(const QString& integerDigits)
+{
+    return FieldEdit{false, QMXShareUtil::groupDigits(integerDigits)};
+}
+
+// "1,234" becomes "123", and "1,234." becomes "1,234". With decimals present the field makes the
+// edit itself.
+FieldEdit editForDeletion(const AmountText& amount)
+{
+    if (!amount.decimals.isEmpty() || amount.integer.isEmpty())
+        return kLetThrough;
+    // The last integer digit goes wherever the cursor is; a trailing point goes alone.
+    return rewriteAs(amount.hasPoint ? amount.integer : amount.integer.chopped(1));
 }
 
 }  // namespace
@@ -89,53 +140,36 @@
                                                        const QString& replacement, unsigned maxLen,
                                                        unsigned maxDecLen, const QString& allowCharacters)
 {
-    const FieldEdit refuse{false, std::nullopt};
-    const FieldEdit letThrough{true, std::nullopt};
     // More than one character at once, such as a paste, is refused.
     if (replacement.size() > 1)
-        return refuse;
-
-    const bool hasPoint = fieldText.contains('.');
-    QString digits = fieldText;
-    digits.remove(',');
-    const QString integerPart = digits.section('.', 0, 0);
-    const QStringList parts = digits.split('.');
-    const QString decimals = parts.size() == 2 ? parts.at(1) : QString();
-
-    // A one-character range is handled as a deletion: "1,234" becomes "123", and "1,234." becomes
-    // "1,234". With decimals present the field makes the edit itself.
-    if (range.length == 1) {
-        if (!decimals.isEmpty() || integerPart.isEmpty())
-            return letThrough;
-        // The last integer digit goes wherever the cursor is; a trailing
-        // point goes alone.
-        QString integer = hasPoint ? integerPart : integerPart.left(integerPart.size() - 1);
-        return FieldEdit{false, groupDigits(integer)};
-    }
+        return kRefuse;
+
+    const AmountText amount = splitAmount(fieldText);
+    // A one-character range is handled as a deletion.
+    if (range.length == 1)
+        return editForDeletion(amount);
 
     if (replacement.isEmpty() || !allowCharacters.contains(replacement))
-        return refuse;
-    const bool isPoint = replacement == ".";
+        return kRefuse;
+    // Signed, so a decimal limit above the digit limit cannot wrap around in the subtraction.
+    const long long digitLimit = maxLen;
+    const long long decimalLimit = maxDecLen;
+    if (amount.digitCount >= digitLimit || amount.decimals.size() >= decimalLimit)
+        return kRefuse;
     // A point is taken once, and not into an empty field.
-    if (isPoint && (fieldText.isEmpty() || hasPoint))
-        return refuse;
-    QString allDigits = digits;
-    allDigits.remove('.');
-    if (allDigits.size() >= static_cast<qsizetype>(maxLen))
-        return refuse;
-    if (decimals.size() >= static_cast<qsizetype>(maxDecLen))
-        return refuse;
-    // Signed, so a decimal limit above the digit limit cannot wrap around.
-    const long long integerLimit = static_cast<long long>(maxLen) - static_cast<long long>(maxDecLen);
+    if (replacement == ".")
+        return amount.hasPoint || fieldText.isEmpty() ? kRefuse : kLetThrough;
+    if (amount.hasPoint)
+        return kLetThrough;
     // With maxLen 12 and maxDecLen 2 the integer part stops at 10 digits; a point is still taken
     // there, to begin the decimals.
-    if (!hasPoint && integerPart.size() >= integerLimit && !isPoint)
-        return refuse;
+    if (amount.integer.size() >= digitLimit - decimalLimit)
+        return kRefuse;
     // The fourth digit brings the first comma: "123" and "4" give "1,234". The new digit goes to
     // the end, wherever the cursor is.
-    if (!hasPoint && integerPart.size() >= 3 && !isPoint)
-        return FieldEdit{false, groupDigits(integerPart + replacement)};
-    return letThrough;
+    if (amount.integer.size() >= 3)
+        return rewriteAs(amount.integer + replacement);
+    return kLetThrough;
 }
 
 QString QMXShareUtil::maskString(const QString& text)
@@ -148,17 +182,18 @@
     // "1234" becomes three dots and "4"; a single character comes back as it is.
     if (text.size() <= 1)
         return text;
-    return QString(text.size() - 1, QChar(0x25CF)) + text.right(1);
+    return maskString(text.chopped(1)) + text.right(1);
 }
 
 QString QMXShareUtil::getChineseCalendarWithDate(const QDateTime& date)
 {
-    auto c = kit::core::Calendar::chinese(date);
-    // The range is tested before the values become array indexes; month 1, day 15 gives 农历正月十五.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 30)
+    const auto c = kit::core::Calendar::chinese(date);
+    const QString month = lunarName(kLunarMonths, c.month);
+    const QString day = lunarName(kLunarDays, c.day);
+    // Without a name for both there is no date; month 1, day 15 gives 农历正月十五.
+    if (month.isEmpty() || day.isEmpty())
         return QStringLiteral("");
-    return QStringLiteral("农历") + QString::fromUtf8(kLunarMonths[static_cast<std::size_t>(c.month - 1)]) +
-           QString::fromUtf8(kLunarDays[static_cast<std::size_t>(c.day - 1)]);
+    return QStringLiteral("农历") + month + day;
 }
 
 std::unique_ptr<kit::ui::View> QMXShareUtil::messageViewWithTitle(const QString& title)
@@ -189,21 +224,14 @@
 bool QMXShareUtil::checkLogin()
 {
     // Only the presence of a session counts; its content is not looked at.
-    return QMXMBankGlobal::sharedData().loginSession() != nullptr;
+    return getAppLoginSession() != nullptr;
 }
 
 QMXShareUtil::NetworkType QMXShareUtil::currntNetworkType()
 {
+    const auto& link = kit::net::Reachability::shared();
     // A link without the internet reaches none of the bank's servers.
-    switch (kit::net::Reachability::shared().state()) {
-    case kit::net::Reachability::State::NotReachable:
-    case kit::net::Reachability::State::LocalOnly:
+    if (!link.reachesInternet())
         return NetworkType::NotReachable;
-    case kit::net::Reachability::State::ViaCellular:
-        return NetworkType::Cellular;
-    case kit::net::Reachability::State::ViaWiFi:
-        break;
-    }
-    // WiFi breaks out of the switch to here, so a state that no case names would also return WiFi.
-    return NetworkType::WiFi;
-}
+    return link.state() == kit::net::Reachability::State::ViaCellular ? NetworkType::Cellular : NetworkType::WiFi;
+}
